The rms current calculation probably runs once per candidate motor, so it is a natural place to save time, but its tests are too weak to protect such work. Every test motor has torque constant 0.5 and current constant 2, which are reciprocals, and a rated current of 1.0. A calculation that mixed up the two constants or ignored the rated current could still produce the expected numbers. Please add cases with unrelated constants, other rated currents, and an acceleration that alone exceeds the limit line, so the calculation can be made faster without its results drifting unnoticed.

The need here is speed, but a test file has no hot path of its own worth tuning. The hot code is the calculation under test: the automatic run goes through candidate motors, and CalcRmsCurrent is probably evaluated for each of them. The useful step in this file is therefore to make the tests strict enough that someone can restructure that arithmetic and trust a green result.

The present numbers are weak because of the motors chosen. AboveTheLimitLine builds Motor(0.5, 2, 2000, 4000, 0.8), and the reversing test builds Motor(0.5, 2, 3000, 5000, 0.5). A torque of 1.0 divided by the torque constant 0.5 gives 2, and the same torque multiplied by the current constant 2 also gives 2. A faster version that picked up the wrong constant would reach the same current. The formula texts give some protection, but the numeric checks should not depend on them.

The rated current has the same problem. Motor always stores 1.0 in RatedCurrent, so dividing by it, multiplying by it or leaving it out all give the same percentage. I give Motor a last parameter, rated, with the default 1.0. Existing calls then keep their meaning, and a case that cares about the ratio can pass another value. Assigning the field in each test would also work, but it would prevent the motors from sitting in a constant table.

The first new test puts one positioning row on three motors. With torque constant 0.4 and current constant 3, the acceleration current is 2.5 times the square root of 3, whereas the mistaken product would be 3 times that root. The limit line from 4400 r/min at no current to 2000 r/min at full current meets the acceleration current at 2400 r/min. The row's squared torques weighted by time add up to 0.176 over a cycle of 1.0 s, so the rms current is about 1.049 A. Against a rated current of 2.5 that is about 41.95 percent; with the old rated current of 1.0 it would be about 104.9 percent, whether the code divided or multiplied.

The loop calls Reset before each motor and then sets X(0) to 10 again, because Reset clears the arrays, including the travel per revolution that the fixture prepares. I considered running the motors back to back without clearing, which is closer to a candidate search. I decided against it because that would test which values survive between calls, and I would first have to check that the calculation promises anything about that. These cases pin the arithmetic of a fresh calculation for each motor.

The second new test covers a mixed situation: the acceleration crosses the line while the constant speed stays below it. With constants 0.4 and 4, the acceleration current meets the line at 2750 r/min on the way to 3000 r/min, so the excess lasts one twelfth of the 0.1 s. At 3000 r/min the line allows 2 times the square root of 3, and the constant-speed current is only the square root of 3, so that phase must add no extra current. The cycle is set to 2.0 s, longer than the phases, so the divisor matters too. The expected rms current is about 0.81402 A; without the extra current it would be about 0.81394 A. The 1e-12 tolerance separates these easily.

The reversing test keeps its existing checks, but its motor now has a rated current of 4 and the ratio is calculated as well. Its rms current is the square root of 10, about 3.162 A, so the ratio must be about 79.06 percent. This ties the percentage to a segment with two phases, not just to a positioning row.

I chose line speeds and constants that give whole limit speeds, so the expected values are easy to verify by hand. The new test for the acceleration alone makes no claim about gCurrentOver, because its subject is the currents and times. If the calculation is later reworked for speed, these cases should pass without any change to their expectations.

@@ -19,14 +19,14 @@
   // A motor whose line runs from zeroSpeed at no current to maxSpeed at
   // sqrt(3) x currentConst.
   static MotorRecord Motor(double torqueConst, double currentConst, int32_t maxSpeed,
-                           int32_t zeroSpeed, double gain) {
+                           int32_t zeroSpeed, double gain, double rated = 1.0) {
     MotorRecord m;
     m.TorqueConst = torqueConst;
     m.CurrentConst = currentConst;
     m.LimitSpeedAtMaxCurrent = maxSpeed;
     m.LimitSpeedAtZeroCurrent = zeroSpeed;
     m.ExcessCurrentGain = gain;
-    m.RatedCurrent = 1.0;
+    m.RatedCurrent = rated;
     return m;
   }
   // Positioning row 0 of kind 0: acceleration, constant speed and
@@ -73,6 +73,35 @@
             "SQRT{(((3.464)^2*0.100)\r+((0.693)^2*0.300)\r+((-2.771)^2*0.100)\r"
             "+((0.000)^2*0.500)\r)/1.000}/1.732");
   EXPECT_EQ(F(701), "");
+}
+
+// One row on several motors. No torque constant here is the reciprocal of the
+// current constant, so that taking one for the other shows in the numbers.
+TEST_F(RmsCurrent, EachMotorUsesItsOwnConstants) {
+  const MotorRecord motors[] = {
+      Motor(0.4, 3, 2000, 4400, 0.3, 2.5),
+      Motor(0.8, 5, 3000, 6000, 0.7, 1.6),
+      Motor(1.25, 4, 2500, 5000, 0.6, 3.2),
+  };
+  const double limitAcc[] = {2400, 5250, 4500};
+  const double s3 = std::sqrt(3.0);
+  for (std::size_t n = 0; n < 3; ++n) {
+    const MotorRecord& m = motors[n];
+    Reset();
+    X(0) = 10;
+    Row(600, 1.0, 0.2, -0.8, 0.5);  // 60 r/min
+    MSIZCAL::CalcRmsCurrent(m);
+    MSIZCAL::CalcRmsCurrentRatio(m);
+
+    const double rms = std::sqrt(1.0 * 0.1 + 0.04 * 0.3 + 0.64 * 0.1) / m.TorqueConst;
+    EXPECT_NEAR(X(440), 1.0 / m.TorqueConst * s3, 1e-12) << n;
+    EXPECT_NEAR(X(441), 0.2 / m.TorqueConst * s3, 1e-12) << n;
+    EXPECT_NEAR(X(733), m.CurrentConst * s3, 1e-12) << n;
+    EXPECT_NEAR(X(480), limitAcc[n], 1e-9) << n;
+    EXPECT_NEAR(X(720), rms, 1e-12) << n;
+    EXPECT_EQ(MSIZCAL::gCurrentOver, 0) << n;
+    EXPECT_NEAR(X(721), rms / m.RatedCurrent * 100, 1e-9) << n;
+  }
 }
 
 TEST_F(RmsCurrent, AboveTheLimitLine) {
@@ -111,6 +140,27 @@
   EXPECT_DOUBLE_EQ(X(682), 0);
 }
 
+// The acceleration crosses the line; the constant speed stays below it and
+// draws no extra current. The cycle is longer than the phases.
+TEST_F(RmsCurrent, OnlyTheAccelerationAboveTheLimitLine) {
+  Row(30000, 1.0, 0.4, -0.8, 0);  // 3000 r/min
+  I(15) = 2.0;
+  MSIZCAL::CalcRmsCurrent(Motor(0.4, 4, 2000, 4000, 0.6));
+
+  // 2.5 x sqrt(3) A meets the line at 2750 r/min; at 3000 r/min the line
+  // allows 2 x sqrt(3) A.
+  const double s3 = std::sqrt(3.0);
+  const double eAcc = (2.5 - 2.0) * s3 * 0.6;
+  const double overAcc = (3000.0 - 2750.0) / 3000 * 0.1;
+  const double sum =
+      2.5 * 2.5 * 3 * 0.1 + eAcc * eAcc / 3 * overAcc + 1.0 * 3 * 0.3 + 2.0 * 2.0 * 3 * 0.1;
+  EXPECT_NEAR(X(480), 2750, 1e-9);
+  EXPECT_NEAR(X(680), overAcc, 1e-12);
+  EXPECT_NEAR(X(600), eAcc, 1e-12);
+  EXPECT_NEAR(X(441), s3, 1e-12);
+  EXPECT_NEAR(X(720), std::sqrt(sum / 2.0) / s3, 1e-12);
+}
+
 // A speed segment from +1000 to -1000 mm/min brakes and then accelerates: both
 // phases count, not only the last one written to the segment's slot.
 TEST_F(RmsCurrent, ReversingSegmentCountsEveryPhase) {
@@ -125,9 +175,12 @@
   I(121) = 0.1, Set(80, 1.0);
   I(131) = 0.1, Set(90, -2.0);
   I(15) = 0.2;
-  MSIZCAL::CalcRmsCurrent(Motor(0.5, 2, 3000, 5000, 0.5));
+  const MotorRecord m = Motor(0.5, 2, 3000, 5000, 0.5, 4);
+  MSIZCAL::CalcRmsCurrent(m);
+  MSIZCAL::CalcRmsCurrentRatio(m);
 
   const double expected = std::sqrt((4.0 * 0.1 + 16.0 * 0.1) / 0.2);
+  EXPECT_NEAR(X(721), expected / 4 * 100, 1e-9);
   EXPECT_NEAR(X(720), expected, 1e-12);
   EXPECT_EQ(F(700), "SQRT{(((3.464)^2*0.100)\r+((-6.928)^2*0.100)\r)/0.200}/1.732");
   // The segment's slot shows its last phase.
